The agent loop tests place only the pushes that reach the stand-in server over IPv4. A push sent over IPv6 alone goes unseen, even in the tests that expect a disconnected or idle agent to send nothing, or a bad token never to go out. The familias setting, which leaves one address family out, is not exercised here either. Tests should be able to place IPv6 pushes in the agent's time as well, the checks that nothing was sent should cover both families, and familias should be covered for ipv4, for ipv6 and for a change to ipv4 while the agent runs.

The fixture's `run` takes a scenario and, when it is given a server, returns the agent's times of the pushes that server saw. It goes through `seen->requests()` and keeps a request only when its `peer` is "127.0.0.1". So the vector it returns holds the IPv4 pushes, while the comment above it says simply "the pushes the server saw".

For most timing checks that filter is right. The agent pushes each address family with a request of its own, so counting both would double every push and put a gap of about zero inside each pair. A test that measures renewal gaps wants one time per push, and IPv4 is a reasonable family to take it from.

The filter becomes a weakness where a test claims that nothing was sent. The disconnected host test compares `run(s, &server)` with an empty vector. Suppose a fault made a disconnected agent send one request over IPv6. The server would record a request whose peer is "::1", `run` would skip it and return an empty vector, and that check would pass.

The same holds in three other places. The test in which another process writes the state file also expects an empty vector. The push child that cannot start is checked with `pushes.empty()`. The bad token test reads "the bad token never went out" from one IPv4 push, so a bad token sent over IPv6 alone would not change the count.

For the three tests that expect silence, the plainest check is on the server itself: `server.requests().empty()`. It needs no peer and no clock, and it catches a request from any address. I add it beside the present checks and leave those alone, because the returned times still say something useful when they are not empty.

The bad token test cannot ask for an empty server, since the mended configuration does push. There I need the time of the IPv6 push, to show that exactly one arrived and that it came at 100 s or later, which is when the configuration is mended. That calls for the conversion to agent time that sits inside `run`, this time for another peer.

So I move that loop into a member, `pushesFrom`, which takes the peer and the server and reads the history file of the last run. `run` keeps its signature and returns `pushesFrom(ipv4Peer, *seen)`, or an empty vector without a server, so each test that uses its result gets the same times as before. I make its comment say "over IPv4", since the present wording hides the filter.

I considered giving `run` a peer parameter instead. A test that wants both families would then have to run the scenario twice or have `run` return a pair, and a second run is a different agent life with other random draws. Reading the same history and the same request list after one run is what makes the two families comparable. The `history` file stays in the scratch directory after `run` returns, so a later call can read it.

One detail deserves care. The server's request list accumulates over runs, while the history file is replaced at each run. A call after a second run therefore places the first run's requests on the second run's clock. `run` already behaves like this today, and the comment on `pushesFrom` says that the last run's clock places the times. My new tests run the agent once each, so they do not meet the case.

With both families readable, familias can be tested. The configuration reader takes ipv4 or ipv6 for it, and a family the user left out is no failure. For each value I want to see that pushes go over the named family with the usual pacing, that the other family gets no request, that the log has one OK line per push for the named family, and that the last push is recorded as "ok". A shared body with two short tests fits, because only the word and the two peers differ.

Take familias=ipv6 over 700 s. `run` returns an empty vector, because no request comes from "127.0.0.1", and with the present helper a test could say nothing more about the times. `pushesFrom("::1", server)` might return 10, 200 and 460. The gaps are then 190 and 260: the first lies within 29.9 to 300.1, and the second within 239.9 to 300.1. Even the slowest case, roughly 10, 310 and 610, gives three pushes in 700 s, so the demand for three is safe.

The third case edits the configuration at 100 s from both families to ipv4. The agent should have the new setting by the next tick, so no IPv6 push may come after 110 s, and I allow 0.1 s for rounding. IPv4 pushes must go on: with at most a period of 300 s between them, the last one lies beyond 399 s in a 700 s run. Before the change each push covers both families while the agent's time stands still, so the nth IPv6 time should match the nth IPv4 time. I compare them within a second.

I do not assert that the familias edit brings a push of its own, or that it does not. By the contract of the plan, a changed configuration pushes at a tick only after a push that was not whole, so probably nothing happens until the next renewal. That rule is about configuration changes in general, and both outcomes satisfy the bounds above. I also leave out what the record holds for the family left out, which I would have to check first.

The peer strings get names in the fixture, `ipv4Peer` and `ipv6Peer`. The IPv6 value relies on the stand-in recording the loopback address as "::1". The agent's own log line for an IPv6 push gives that address as the one the server saw, so the spelling is probably the same in the request list. If it were not, the IPv6 test would fail at its first assertion instead of passing silently.

@@ -103,6 +103,7 @@
   }
   void lapseWhilePushesFail(const agentPacing& pacing);
   void retryAfterKeptAcrossARestart(int period, nanoseconds restartAfter);
+  void renewsOverOneFamily(const std::string& family, const std::string& peer, const std::string& otherPeer);
   std::string configPath() const { return scratch.path() + "/home/.config/tavrel-wl/config.ini"; }
   std::string configFor(const std::string& url, int period = 300, const std::string& extra = "") const {
     return "url=" + url + "\ntoken=" + token + "\nperiod_seconds=" + std::to_string(period) + "\n" + extra;
@@ -118,20 +119,28 @@
     args.insert(args.end(), {"--token", token, "--clock-file", scratch.file("clock")});
     return testing::standinServer(args);
   }
-  // Runs the scenario; the agent's times of the pushes the server saw.
+  // Where the stand-in sees a push come from, over each address family.
+  static constexpr const char* ipv4Peer = "127.0.0.1";
+  static constexpr const char* ipv6Peer = "::1";
+  // The agent's times of the requests the server saw from peer, as the clock
+  // of the last run places them.
+  std::vector<double> pushesFrom(const std::string& peer, const testing::standinServer& seen) const {
+    const std::string history = testing::readText(scratch.file("history"));
+    std::vector<double> times;
+    for (const auto& request : seen.requests()) {
+      if (request["peer"].get<std::string>() == peer) {
+        times.push_back(testing::drivenClock::agentTimeAt(history, request["time"].get<double>()));
+      }
+    }
+    return times;
+  }
+  // Runs the scenario; the agent's times of the pushes the server saw over
+  // IPv4, one for each push cycle that sends that family.
   std::vector<double> run(scenario s, const testing::standinServer* seen = nullptr) {
     s.clockFile = scratch.file("clock");
     s.historyFile = scratch.file("history");
     EXPECT_EQ(testing::runAsUser(scratch, runScenario, &s), 0);
-    std::vector<double> times;
-    if (seen == nullptr) return times;
-    const std::string history = testing::readText(s.historyFile);
-    for (const auto& request : seen->requests()) {
-      if (request["peer"] == "127.0.0.1") {
-        times.push_back(testing::drivenClock::agentTimeAt(history, request["time"].get<double>()));
-      }
-    }
-    return times;
+    return seen == nullptr ? std::vector<double>{} : pushesFrom(ipv4Peer, *seen);
   }
   std::vector<std::string> messages() const { return logMessages(scratch); }
   std::string log() const { return testing::readText(scratch.dataDir() + "/agent.log"); }
@@ -157,6 +166,7 @@
     testing::writeText(beatAtHalf, std::to_string(loadState(commandDataDirectory()).AgentAlive));
   });
   EXPECT_EQ(run(s, &server), std::vector<double>{});
+  EXPECT_TRUE(server.requests().empty()) << log();  // over IPv6 neither
   EXPECT_EQ(messages(), (std::vector<std::string>{"INFO   agente iniciado v1.1.0", "INFO   agente encerrando"}));
   EXPECT_GT(std::stoll(testing::readText(beatAtHalf)), unixNow() + 250);  // the agent's own wall clock, 300 s on
   EXPECT_EQ(testing::readText(atHalf), testing::readText(early));
@@ -193,6 +203,7 @@
     testing::writeText(seen, testing::readText(seen) + " " + std::to_string(clock.descriptorWakes()));
   });
   EXPECT_EQ(run(s, &server), std::vector<double>{}) << log();
+  EXPECT_TRUE(server.requests().empty()) << log();  // over IPv6 neither
   std::istringstream in(testing::readText(seen));
   int wakesBefore = -1, plannedIn = -1, wakesAfter = -1;
   in >> wakesBefore >> plannedIn >> wakesAfter;
@@ -351,6 +362,9 @@
   EXPECT_EQ(count(logged, "WARN   push falhou: v4=Post"), 1) << log();
   EXPECT_EQ(count(logged, "INFO   nova tentativa após falha"), 0);
   EXPECT_EQ(count(logged, "INFO   configuração mudou — renovando"), 1);
+  const std::vector<double> overV6 = pushesFrom(ipv6Peer, server);
+  ASSERT_EQ(overV6.size(), 1u) << log();
+  EXPECT_GE(overV6[0], 100.0);
   ASSERT_EQ(pushes.size(), 1u);  // the bad token never went out
   EXPECT_GE(pushes[0], 100.0);
   EXPECT_LE(pushes[0], 110.0);
@@ -389,6 +403,53 @@
   // The push came within the first 10 s; the next one renews it within the hour's window.
   EXPECT_GE(record.NextPushAt - record.LastPushAt, 2880);
   EXPECT_LE(record.NextPushAt - record.LastPushAt, 3601);
+}
+
+// With familias naming one family, the agent renews over that one alone, at
+// the pace it keeps over both, and the family left out is no failure.
+void AgentLoop::renewsOverOneFamily(const std::string& family, const std::string& peer,
+                                    const std::string& otherPeer) {
+  const testing::standinServer server = this->server();
+  setConnected(true);
+  configure(configFor(server.url(), 300, "familias=" + family + "\n"));
+  run({agentPacing{}, 700s}, &server);
+  const std::vector<double> pushes = pushesFrom(peer, server);
+  ASSERT_GE(pushes.size(), 3u) << log();
+  EXPECT_LE(pushes[0], 10.0);
+  const std::vector<double> between = gaps(pushes);
+  EXPECT_GE(between[0], 29.9);
+  EXPECT_LE(between[0], 300.1);
+  for (std::size_t i = 1; i < between.size(); ++i) {
+    EXPECT_GE(between[i], 239.9) << i;
+    EXPECT_LE(between[i], 300.1) << i;
+  }
+  EXPECT_TRUE(pushesFrom(otherPeer, server).empty()) << log();
+  // "push v4 OK" or "push v6 OK", once for each push.
+  EXPECT_EQ(count(messages(), "INFO   push " + family.substr(2) + " OK ip=" + peer),
+            static_cast<long>(pushes.size()))
+      << log();
+  EXPECT_EQ(loadState(commandDataDirectory()).LastPushEnd, "ok");
+}
+
+TEST_F(AgentLoop, FamiliasIpv4RenewsOverIpv4Alone) { renewsOverOneFamily("ipv4", ipv4Peer, ipv6Peer); }
+
+TEST_F(AgentLoop, FamiliasIpv6RenewsOverIpv6Alone) { renewsOverOneFamily("ipv6", ipv6Peer, ipv4Peer); }
+
+// A family left out while the agent runs is pushed no more from the next tick
+// on; until then each push goes over both at one moment of the agent's time.
+TEST_F(AgentLoop, AFamilyLeftOutWhileTheAgentRunsIsPushedNoMore) {
+  const testing::standinServer server = this->server();
+  setConnected(true);
+  configure(configFor(server.url()));
+  scenario s{agentPacing{}, 700s};
+  s.steps.emplace_back(100s, reconfigure(configFor(server.url(), 300, "familias=ipv4\n")));
+  const std::vector<double> pushes = run(s, &server);
+  const std::vector<double> overV6 = pushesFrom(ipv6Peer, server);
+  ASSERT_GE(overV6.size(), 1u) << log();
+  ASSERT_LT(overV6.size(), pushes.size()) << log();
+  for (std::size_t i = 0; i < overV6.size(); ++i) EXPECT_NEAR(overV6[i], pushes[i], 1.0) << i;
+  EXPECT_LE(overV6.back(), 110.1);
+  EXPECT_GE(pushes.back(), 399.0);  // IPv4 goes on: within a period of the end
 }
 
 // Entries shorter than the period are renewed before they lapse, never
@@ -639,6 +700,7 @@
   s.mapsFile = scratch.file("maps");
   const std::vector<double> pushes = run(s, &server);
   EXPECT_TRUE(pushes.empty());
+  EXPECT_TRUE(server.requests().empty()) << log();  // over IPv6 neither
   // At each of the three ticks, and at the start where a default route exists.
   EXPECT_GE(testing::readText(tries).size(), 3u);
   EXPECT_EQ(count(messages(), "WARN   não foi possível iniciar o push: fork: resource temporarily unavailable"), 1)
